The two notes panel tests for painting without a buffer, one with the memory context refused and one with the bitmap refused, prove less than their names say. They count rounded rectangles on whatever device context receives them. A panel that drew its three cards into an orphaned memory context, or never ended its paint, would still pass while the user saw an empty panel.

Make both tests fail unless the cards go to the context that the paint handed out, the paint is ended once, and the result matches what the panel prints. The existing check of buffered painting must keep its meaning.

The two fallback tests are meant to prove that the panel paints straight to the screen when it cannot make a buffer. What they measure is weaker. Each replaces `RoundRect` with a lambda that ignores its arguments and returns `++straight`, then expects `straight` to be 3 and the number of `BitBlt` calls to be 0. The `HDC` parameter is unnamed in both lambdas, so the tests cannot tell which context the cards went to, and that is exactly what the word "straight" claims.

The bitmap case shows the gap best. There the bitmap is refused but the memory context is not, so the panel may be holding a perfectly valid memory context. Suppose it noticed the missing bitmap, skipped the final copy, and still passed the memory context to the drawing code. The present test would see `asked` at 1, `straight` at 3 and `copies` at 0, and it would pass. The user would see nothing of the notes, because the drawing never left the memory context.

The case with the refused context has a similar hole. A panel that drew into the null handle it got back would still call `RoundRect` three times, and the lambda would count all three calls. Neither test watches `EndPaint` either, so a fallback branch that returned early without ending the paint would go unnoticed. Because the lambdas only count and never draw, there is also no picture that could be examined afterwards.

`PaintOnce` already has most of what is needed. It remembers the context that `BeginPaint` returned, sorts `RoundRect` calls into `cardsStraight` and `cardsBuffered` by comparing against that context, counts matching `EndPaint` calls, and compares a picture with what the panel prints. The fallback tests simply do not use it. I therefore want to teach `PaintOnce` to refuse one of the two resources and have both tests read its result, instead of growing two more sets of hooks that repeat the same bookkeeping.

I considered the smaller repair of adding a `BeginPaint` hook to each test and comparing contexts there. That would catch the orphaned memory context, but it would say nothing about the background or the text, and it would duplicate logic that `PaintOnce` already holds. The support class also allows only one stand-in per function at a time, so a test cannot wrap `PaintOnce` in its own `BeginPaint` hook. The refusal has to be something that `PaintOnce` is told about.

So `PaintOnce` gets a second parameter of a small enum, `Refused`, whose default is `Refused::nothing`. The buffered test keeps calling it with one argument and is treated as before: the panel receives the context from Windows, and copies are diverted into `copied`. The stand-ins for `CreateCompatibleDC` and `CreateCompatibleBitmap` are always installed and always count, but they return null only for the resource that was named.

Order matters for these stand-ins. `printed` and `copied` are pictures with device contexts of their own, and making them probably goes through `CreateCompatibleDC` as well. The present test handles this with a `refuse` flag that it raises inside `BeginPaint`. In `PaintOnce` both pictures exist before the first hook is installed, so the flag is unnecessary: a refusal can only meet calls made after that point.

The next question is how to compare pictures when nothing is copied. With a buffer, the `BitBlt` hook redirects the copy into `copied`. With straight drawing there is no copy to redirect, and reading pixels back from a window's screen context is unreliable when the window may be hidden or covered. Instead, when something is refused, the `BeginPaint` hook puts `copied.Context()` into `paint->hdc` and returns the same handle. The panel takes it for the screen's context, and whatever it draws straight lands in the picture. Setting both the field and the return value covers a panel that uses either one.

That substitution must not leak into Windows. The context that the real `BeginPaint` gave is kept in `given`, and the `EndPaint` hook passes on a copy of the paint structure with `hdc` set back to it. The hook first checks that the panel handed in the context it was given, so `ends` still means that the panel ended its paint with the right handle. For the buffered case `given` and `screen` are the same handle, and the restored structure equals the one the panel passed.

The check that a context was really obtained has to move with this. Today it looks at `screen`, which is right as long as `screen` comes from Windows. Under a refusal `screen` is the picture's own context, which is not null even if `BeginPaint` failed. Checking `given` instead keeps the check meaningful in all three modes and amounts to the same thing for the buffered one.

Take the faulty panel from before, with the bitmap refused and the cards drawn into the memory context. Under the new checks the three `RoundRect` calls arrive with a context other than `screen`, so `cardsStraight` is 0 and `cardsBuffered` is 3, and both expectations fail. `copied` also never receives the cards, so `difference` is not empty. For a panel that falls back correctly, `bitmapsAsked` is 1, `cardsStraight` is 3, `cardsBuffered` and `copies` are 0, `ends` is 1 and `difference` is empty.

The other example is a panel that draws correctly but leaves its fallback branch before `EndPaint`. Under the present lines it gives `straight` 3 and `copies` 0, which passes. Under the new ones `ends` stays 0 and the test fails, which is right, because the context obtained for the paint would be lost each time. A panel that paints the cards but forgets the background is caught by `difference` alone, since the counts say nothing about the ground between the cards.

I keep the existing expectations in their new form: three cards straight, no copies, and exactly one request for a bitmap in the bitmap case. The old `EXPECT_TRUE(refuse)` proved that painting had begun, and the check on `given` now covers that. For the refused context I only require that at least one was asked for, because the point is that the refusal was met, and the number of attempts is the panel's own business.

One difference in the route is worth knowing. The fallback tests now paint through `InvalidateRect` and `UpdateWindow`, as the buffered test does, where they used to send `WM_PAINT` directly. That also gives them the check that no update region is left over. I expect the panel to pass, since its fallback presumably draws with the paint context and shares the `EndPaint` call with the buffered path, but that part of the panel still has to be confirmed by running these two tests.

@@ -485,7 +485,10 @@
 using OnBeginPaint = StandIn<"BeginPaint", decltype(BeginPaint)>;
 using OnEndPaint = StandIn<"EndPaint", decltype(EndPaint)>;
 
-/// One WM_PAINT of the panel: what was copied to the screen's context, and whether cards were drawn straight into it.
+/// What the panel is refused while it paints, so that it cannot make a buffer.
+enum class Refused { nothing, context, bitmap };
+
+/// One WM_PAINT of the panel: what reached the screen's context, and whether cards were drawn straight into it.
 struct Painting {
     // BitBlt calls during the paint.
     int copies = 0;
@@ -493,26 +496,43 @@
     // Set by the last copy: true when it covered the whole client at the origin of the screen's
     // context with SRCCOPY.
     bool sizeIsTheClients = false;
-    std::string difference;  // between what was copied and what the panel prints
+    std::string difference;  // between what reached the screen's context and what the panel prints
+    // Requests for a memory context and for a bitmap during the paint, refused ones included.
+    int contextsAsked = 0;
+    int bitmapsAsked = 0;
     // RoundRect calls on the screen's context, that is, cards drawn without a buffer.
     int cardsStraight = 0;
     // RoundRect calls on any other context, that is, cards drawn into the buffer.
     int cardsBuffered = 0;
 };
 
-// Paints the panel once through WM_PAINT and reports what happened. `printed` is taken first as
-// the reference; the BeginPaint hook notes the panel's screen context, and the BitBlt hook diverts
-// each copy into `copied` so what would reach the screen can be compared with it.
-Painting PaintOnce(const StatusWindow& status) {
+// Paints the panel once through WM_PAINT, refusing it what `refused` names, and reports what
+// happened. `printed` is taken first as the reference, and `copied` collects what would reach the
+// screen: the BitBlt hook diverts each copy into it, and under a refusal the BeginPaint hook hands
+// its context to the panel as the screen's, so that straight drawing lands in it as well.
+Painting PaintOnce(const StatusWindow& status, Refused refused = Refused::nothing) {
     const HWND panel = status.At(Control::notesPanel);
     const Picture printed = PictureOfOne(panel);
     const Picture copied(printed.Area().right, printed.Area().bottom);
     Painting painting;
-    HDC screen = nullptr;
+    HDC given = nullptr;   // by Windows, which must get it back
+    HDC screen = nullptr;  // what the panel takes for the screen's context
     const OnBeginPaint begin([&](HWND window, LPPAINTSTRUCT paint) {
         const HDC context = OnBeginPaint::Original(window, paint);
-        if (window == panel) screen = context;
-        return context;
+        if (window != panel) return context;
+        given = context;
+        if (refused != Refused::nothing) paint->hdc = copied.Context();
+        screen = paint->hdc;
+        return screen;
+    });
+    // The pictures above are made already, so a refusal meets only the panel.
+    const OnCreateContext contexts([&](HDC like) {
+        ++painting.contextsAsked;
+        return refused == Refused::context ? nullptr : OnCreateContext::Original(like);
+    });
+    const OnCreateBitmap bitmaps([&](HDC like, int width, int height) {
+        ++painting.bitmapsAsked;
+        return refused == Refused::bitmap ? nullptr : OnCreateBitmap::Original(like, width, height);
     });
     const OnRoundRect rounded([&](HDC context, int left, int top, int right, int bottom, int width, int height) {
         ++(context == screen ? painting.cardsStraight : painting.cardsBuffered);
@@ -526,14 +546,18 @@
         return OnBitBlt::Original(copied.Context(), 0, 0, width, height, from, fromX, fromY, how);
     });
     const OnEndPaint end([&](HWND window, const PAINTSTRUCT* paint) {
-        if (window == panel && paint->hdc == screen) ++painting.ends;
-        return OnEndPaint::Original(window, paint);
+        if (window != panel) return OnEndPaint::Original(window, paint);
+        if (paint->hdc == screen) ++painting.ends;
+        // Windows gets back the context that it gave, whichever one the panel drew into.
+        PAINTSTRUCT own = *paint;
+        own.hdc = given;
+        return OnEndPaint::Original(window, &own);
     });
     // Invalidating and updating makes the panel handle WM_PAINT at once, inside the hooks'
     // lifetime.
     InvalidateRect(panel, nullptr, FALSE);
     UpdateWindow(panel);
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(given, nullptr);
     // An empty update region proves that BeginPaint and EndPaint validated the panel.
     EXPECT_EQ(GetUpdateRect(panel, nullptr, FALSE), FALSE) << "nothing is left to be painted";
     painting.difference = Difference(copied, printed);
@@ -558,48 +582,29 @@
     ScaledWindow window(96);
     ASSERT_TRUE(window.created);
     Open(window.status, ViewNamed("prompt"));
-    bool refuse = false;
-    // Creation of memory contexts is refused only once `refuse` is set.
-    const OnCreateContext context([&](HDC like) { return refuse ? nullptr : OnCreateContext::Original(like); });
-    // The pictures of the test itself are made before the window paints.
-    const OnBeginPaint begin([&](HWND panel, LPPAINTSTRUCT paint) {
-        // Set as the panel begins painting, so its own attempt at a buffer fails while the
-        // pictures made earlier were not affected.
-        refuse = true;
-        return OnBeginPaint::Original(panel, paint);
-    });
-    int straight = 0;
-    // Cards are counted here and not drawn.
-    const OnRoundRect rounded([&](HDC, int, int, int, int, int, int) { return ++straight; });
-    int copies = 0;
-    const OnBitBlt copy([&](auto...) { return ++copies; });
-    // Sends WM_PAINT directly so the panel paints at once.
-    SendMessageW(window.status.At(Control::notesPanel), WM_PAINT, 0, 0);
-    EXPECT_TRUE(refuse);
-    EXPECT_EQ(straight, 3);
-    EXPECT_EQ(copies, 0);
+    const Painting painting = PaintOnce(window.status, Refused::context);
+    EXPECT_GT(painting.contextsAsked, 0) << "the refusal was never met";
+    EXPECT_EQ(painting.cardsStraight, 3);
+    EXPECT_EQ(painting.cardsBuffered, 0);
+    EXPECT_EQ(painting.copies, 0);
+    EXPECT_EQ(painting.ends, 1);
+    // Not the cards alone: the whole client is as the panel prints it.
+    EXPECT_EQ(painting.difference, "");
 }
 
 TEST(NotesPanelPixels, PaintWithoutABitmap_DrawsStraight) {
     ScaledWindow window(96);
     ASSERT_TRUE(window.created);
     Open(window.status, ViewNamed("prompt"));
-    int asked = 0;
-    // Every compatible bitmap is refused, so the buffer cannot be made even though its context
-    // can.
-    const OnCreateBitmap bitmap([&](HDC, int, int) -> HBITMAP {
-        ++asked;
-        return nullptr;
-    });
-    int straight = 0;
-    const OnRoundRect rounded([&](HDC, int, int, int, int, int, int) { return ++straight; });
-    int copies = 0;
-    const OnBitBlt copy([&](auto...) { return ++copies; });
-    SendMessageW(window.status.At(Control::notesPanel), WM_PAINT, 0, 0);
+    // The buffer's context can be made here, so cards drawn into it by mistake would be lost.
+    const Painting painting = PaintOnce(window.status, Refused::bitmap);
     // The panel asks once, gives up on the buffer, and draws all three cards straight.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(straight, 3);
-    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(painting.bitmapsAsked, 1);
+    EXPECT_EQ(painting.cardsStraight, 3);
+    EXPECT_EQ(painting.cardsBuffered, 0);
+    EXPECT_EQ(painting.copies, 0);
+    EXPECT_EQ(painting.ends, 1);
+    EXPECT_EQ(painting.difference, "");
 }
 
 TEST(NotesPanelPixels, PaintOfAnEmptyClient_MakesNoBuffer) {
